Looking up the plugin for one platform key reads the metadata of every library in every plugin folder, even when the first library already provides the key. A folder that is reached by two routes, for example through QT_PLUGIN_PATH and as the toolkit's own plugin folder, is also read twice.

A lookup for one key should stop at the plugin it returns, and a lookup should read the same folder only once, even if its path is spelled differently or goes through a link. The files returned, the platform keys and their order must stay as they are.

Both lookups start from `platformPlugins()`, which builds a complete `QList<Plugin>` before either of them looks at a single entry. For `availablePlatforms` that is reasonable, because it needs all the keys. For `platformPluginFile` it is wasteful: the function returns the first plugin whose keys contain the requested one, so everything gathered after that entry is thrown away. The cost lies in the gathering, since each entry means that a library file has been examined for its metadata.

The second waste is admitted in the comment above `platformPlugins`, which says that a folder reached in two ways yields its plugins twice. The lookups tolerate this, because one takes the first match and the other drops repeated keys. The results are therefore correct, but the folder is still listed twice and its libraries are examined twice. The header names four sources of folders, and it is quite ordinary for `QT_PLUGIN_PATH` to name the toolkit's own plug-in folder.

I know that `platform/os/display.cpp` calls `platformPluginFile(key)` and also uses `platformCandidates()`, so it probably asks once per candidate. The file's opening comment says that nothing is cached and that each lookup reads the folders again, so any waste inside one lookup is repeated for each call. The same caller joins the result of `availablePlatforms()` with commas, so the order and spelling of those keys reach a message and must not move.

Take `QT_PLUGIN_PATH=/usr/lib/qt6/plugins` with the toolkit's plug-in folder at the same place, no other plugin folders present, and a `platforms` folder holding `libqeglfs.so`, `libqminimal.so` and `libqxcb.so`, each providing the key in its name. Today `platformPluginFile("eglfs")` collects six `Plugin` entries, three per pass over the folder, and then returns the first one. With the new code the second route to the folder is dropped and the walk ends at `libqeglfs.so`, so one library is examined. A lookup for `xcb` examines three instead of six, because `libqxcb.so` comes last by name. In both cases the returned path is the same as before.

To let a lookup stop early, I replace the list with a walk that hands over one plugin at a time. `visitPlatformPlugins` takes a callable and returns as soon as that callable returns false. `platformPluginFile` stores the file and returns false on a match, and `availablePlatforms` always returns true. The walk keeps the existing loops over folders and name-sorted files, so the order of preference does not change, and the checks that decide what counts as a platform plugin stay in one place for both lookups.

I considered passing the key into `platformPlugins` and breaking out there, but then the function would need a special mode for the lookup that wants all the keys. Writing a separate search loop for `platformPluginFile` would duplicate the file and metadata filtering, and the two copies could drift apart. Keeping the list between calls would also save reads, but it contradicts the stated rule that each lookup reads the folders again, and it would raise the question of when the list goes stale. A callable with a boolean result is the smallest thing that serves both lookups.

The callable is a template parameter rather than a `std::function`. The function is used only inside this source file, with two lambdas, so a template needs no further header and no type erasure. The meaning of the boolean is not obvious from a lambda alone, so the comment above the function states it.

For the repeated folders, comparing the strings is not enough. A trailing slash, a relative path or a symbolic link gives a different string for the same directory. `distinctFolders` therefore compares `QDir(folder).canonicalPath()`, which resolves all of these. The number of folders is small, so a `QStringList` with `contains` is adequate for remembering the places already taken, and a hash set would gain nothing noticeable.

What goes into the result is the folder as it was first written, not its canonical form. This matters because the folder's spelling becomes part of the file path that `platformPluginFile` returns. Suppose `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/kit/platforms`, a link to the toolkit's own folder of platform plugins. Today the lookup for `xcb` gives `/opt/kit/platforms/libqxcb.so`, because that folder comes first. The new code keeps that spelling and drops the later route, so the answer is identical. Returning canonical paths would have changed it without need.

`canonicalPath()` gives an empty string for a folder that does not exist, and such folders are dropped. They contribute no files today, so nothing is lost. The check is also needed for correctness of the comparison: without it, all missing folders would share the empty string as their place. Dropping a later repetition cannot hide a plugin either, since the same directory has already been walked in full by the time the later one would be reached, or the walk has already ended.

`availablePlatforms` still has to compare keys without regard to case. Two different folders can hold plugins for the same platform, and one can spell a key `XCB` where the other has `xcb`. Removing repeated folders does not cover that, so the comparison and its comment stay. The comment about folders yielding plugins twice becomes false and goes, and the opening comment of the file has to describe the walk instead of the list. The public signatures are untouched, so the header needs no change.

A test should pin down the results, since they are what callers depend on. With two temporary folders that both provide a key, the file from the earlier one must be returned. With the same folder named directly and again through a link, the path must keep the first spelling, and `availablePlatforms` must list each of its keys once in the usual order. A key that no plugin provides must still give an empty string, and that case still examines all the libraries in the distinct folders, because there is no match to stop at. The number of files examined is harder to observe from outside, so I would check it by reading the walk rather than build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Finds platform plugins by searching folders and reading the metadata in each library.
- * pluginFolders gives the folders in order of preference, platformPlugins turns them into a list
- * of files with their keys, and the two lookups go through that list, so a plugin in an earlier
- * folder wins. platformCandidates stands apart and reads only the environment. Nothing is cached:
- * each lookup reads the folders again.
+ * pluginFolders gives the folders in order of preference, distinctFolders leaves each of them in
+ * once, and visitPlatformPlugins hands the plugins in them to a lookup one at a time. A plugin in
+ * an earlier folder wins, and the lookup for one key examines no library after the one it returns.
+ * platformCandidates stands apart and reads only the environment. Nothing is cached: each lookup
+ * reads the folders again.
  */
 #include "platform/os/platform_plugins.h"
 
@@ -52,11 +53,29 @@
     QStringList keys;
 };
 
-// A folder reached in two ways yields its plugins twice. The lookups allow for that: one takes the
-// first match, the other drops repeated keys.
-QList<Plugin> platformPlugins() {
-    QList<Plugin> plugins;
-    const QStringList folders = pluginFolders();
+// Leaves out the folders that do not exist and those that lead to the same place as an earlier
+// one, be it through a link or another spelling. A folder that stays keeps the spelling it was
+// given first, because that becomes part of the file names the lookups return.
+QStringList distinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QStringList places;
+    for (const QString& folder : folders) {
+        // Empty when the folder does not exist.
+        const QString place = QDir(folder).canonicalPath();
+        if (place.isEmpty() || places.contains(place)) {
+            continue;
+        }
+        places << place;
+        distinct << folder;
+    }
+    return distinct;
+}
+
+// Calls visit with each plugin in order of preference for as long as it returns true. Once it
+// returns false the walk is over, and the libraries that would have followed are not examined.
+template <typename Visit>
+void visitPlatformPlugins(Visit visit) {
+    const QStringList folders = distinctFolders(pluginFolders());
     for (const QString& folder : folders) {
         // Sorted by name, so that the choice within a folder does not depend on the order on the
         // disk.
@@ -77,10 +96,11 @@
             for (const QJsonValue& key : keys) {
                 plugin.keys << key.toString();
             }
-            plugins << plugin;
+            if (!visit(plugin)) {
+                return;
+            }
         }
     }
-    return plugins;
 }
 
 } // namespace
@@ -102,26 +122,29 @@
 
 // Expects the bare name: "linuxfb:fb=/dev/fb1" as a whole would match no "linuxfb" key.
 QString platformPluginFile(const QString& key) {
-    const QList<Plugin> plugins = platformPlugins();
-    for (const Plugin& plugin : plugins) {
-        if (plugin.keys.contains(key, Qt::CaseInsensitive)) {
-            return plugin.file;
+    QString file;
+    visitPlatformPlugins([&](const Plugin& plugin) {
+        if (!plugin.keys.contains(key, Qt::CaseInsensitive)) {
+            return true;
         }
-    }
-    return QString();
+        // The first match is the preferred one, so the search ends here.
+        file = plugin.file;
+        return false;
+    });
+    return file;
 }
 
 QStringList availablePlatforms() {
     QStringList keys;
-    const QList<Plugin> plugins = platformPlugins();
-    for (const Plugin& plugin : plugins) {
+    visitPlatformPlugins([&](const Plugin& plugin) {
         for (const QString& key : plugin.keys) {
             // Keys that differ only in case are one platform; the first spelling found is kept.
             if (!keys.contains(key, Qt::CaseInsensitive)) {
                 keys << key;
             }
         }
-    }
+        return true;
+    });
     return keys;
 }
 
